When a clipboard or icons request is refused with a 400 over "files", "operation", "paths" or "size", the message states the rule but not what the body held. A missing "files", one of the wrong type and an empty list all get the same text, and a bad entry in a long list is not located.

Please make these messages also say what was found: that the member is missing, the offending number, or the JSON type, plus the position of a bad "files" entry and the actual count when there are too many paths. The existing wording should stay as the beginning of each message, and the same bodies should be accepted as today.

The checks on "files", "operation", "paths" and "size" each throw an HttpError 400 with a fixed text. The text gives the rule, and that is enough to know which member is at fault. It does not say in which way the member is at fault, because each condition folds several different failures into one throw.

The condition on "files" shows this best. It is true when the member is absent, when it is not an array and when it is an empty array, and all three end as `"files" must be a non-empty list of paths`. A client that misspells the member name and a client that sends an empty selection get the same answer. The server turns an HttpError into an error answer that carries the message, so for whoever writes the client this text is the main clue.

Take the body `{"files": ["a.txt", 7], "operation": 1}`. At present it gives `"files" must be a list of texts`, with no hint about which entry is wrong. With the new lines it gives `"files" must be a list of texts, but the element at index 1 is 7`. The second example is `{"files": ["a.txt"], "operation": 1.0}`. The present text is `"operation" must be 1 (copy) or 2 (cut)`, which is puzzling for someone who believes they sent a 1. The new text ends in `, but it is 1.0`, and that points straight at the float.

I want the finding worded in one place, so I add `state_of`, which turns a JSON value into a short phrase. Numbers are given by value through `dump()`, because for "operation" and "size" the value is usually the whole explanation. An empty array gets its own phrase, because "of type array" would be a confusing complaint about a member that must be a list. Everything else is given by `type_name()`. I do not dump strings, objects or arrays, since a path or a nested structure can be arbitrarily long and would swamp the message.

On top of that sit two small functions that throw. `reject_member` looks the member up again by name, so it can tell a missing member from a wrong one without the caller passing an iterator. The second lookup happens only on the failure path, so its cost does not matter. `reject_element` does the same for one entry of a list and adds the index. Both are marked `[[noreturn]]`, which tells the compiler and the reader that the code after the check runs only for a valid value.

The alternative is to split each condition into separate checks with their own texts. That would spread near-identical strings over both readers, and the order of the checks would become something to maintain. Keeping the conditions as they are also makes it plain that the set of accepted bodies does not move. Only the statement that runs after a failed condition is different.

The loop over "files" needs an index now, so it becomes a counting loop that still binds `file` to the current element. The index is zero-based, which matches how JSON arrays are addressed in most client languages, and the message says "index" to make that clear. The icons reader keeps turning an entry that is not a string into an empty optional, so no per-element message is needed there. Its length limit gets the actual count appended: 10001 paths give `at most 10000 paths per request, but got 10001`.

For "size", a missing or null value never reaches the type check, so the new ending is always a number that is not an integer, a type name or the phrase for an empty array. A size of 32.5 ends in `, but it is 32.5`, and the string "32" ends in `, but it is of type string`. Integers outside the range are still clamped and not refused. Each message begins with exactly the old text, so a client that matches on the beginning keeps working. A test that compares a whole message would need the longer text, which still has to be checked, although tests of such readers probably look at the status.

Tests should pin down the three failures of "files" separately, as missing, of type string and an empty array, and a bad entry at an index other than 0. For "operation" I would cover 3, 1.0 and a missing member, and for "paths" a null member and one path over the limit. Each case should assert status 400 as well as the text. One valid clipboard body should confirm that all its files arrive in order through the counting loop.

@@ -1,7 +1,8 @@
 /*
  * Converts raw request bodies into the typed request structs. Each reader first requires a JSON
  * object, then checks members with the http_util readers, so any malformed body ends as HttpError
- * 400 before a handler acts on it.
+ * 400 before a handler acts on it. Lists and integers are checked here; their messages state the
+ * rule first and then what the body holds instead.
  */
 #include "http/requests.h"
 
@@ -14,6 +15,31 @@
 namespace quillmere {
 namespace {
 nlohmann::json object_of(std::string_view body) { return parse_json_object(body); }
+
+// Says what the body holds where a reader wanted something else. A number is given by its value,
+// so that 3 or 1.0 as the operation explains itself. Other values are given by their JSON type
+// only, because a text or a nested value can be of any length.
+std::string state_of(const nlohmann::json& value) {
+  if (value.is_number()) return "is " + value.dump();
+  if (value.is_array() && value.empty()) return "is an empty array";
+  return std::string("is of type ") + value.type_name();
+}
+
+// Throws the HttpError 400 for a member that is missing or breaks its rule.
+[[noreturn]] void reject_member(const nlohmann::json& json, const char* name,
+                                const std::string& rule) {
+  auto member = json.find(name);
+  std::string state = member == json.end() ? std::string("is missing") : state_of(*member);
+  throw HttpError(400, "\"" + std::string(name) + "\" must be " + rule + ", but it " + state);
+}
+
+// The same for one element of a list member; the index in the message counts from 0.
+[[noreturn]] void reject_element(const nlohmann::json& list, size_t index, const char* name,
+                                 const std::string& rule) {
+  throw HttpError(400, "\"" + std::string(name) + "\" must be " + rule +
+                           ", but the element at index " + std::to_string(index) + " " +
+                           state_of(list[index]));
+}
 }  // namespace
 
 LoginRequest read_login_request(std::string_view body) {
@@ -34,16 +60,17 @@
   auto files = json.find("files");
   // files must be present, an array, and not empty; every element must be a string.
   if (files == json.end() || !files->is_array() || files->empty())
-    throw HttpError(400, "\"files\" must be a non-empty list of paths");
-  for (const auto& file : *files) {
-    if (!file.is_string()) throw HttpError(400, "\"files\" must be a list of texts");
+    reject_member(json, "files", "a non-empty list of paths");
+  for (size_t index = 0; index < files->size(); ++index) {
+    const auto& file = (*files)[index];
+    if (!file.is_string()) reject_element(*files, index, "files", "a list of texts");
     request.files.push_back(file.get<std::string>());
   }
   auto operation = json.find("operation");
   // Only the integers 1 and 2 pass; a float such as 1.0 fails is_number_integer.
   if (operation == json.end() || !operation->is_number_integer() ||
       (*operation != 1 && *operation != 2))
-    throw HttpError(400, "\"operation\" must be 1 (copy) or 2 (cut)");
+    reject_member(json, "operation", "1 (copy) or 2 (cut)");
   request.cut = *operation == 2;
   return request;
 }
@@ -53,14 +80,15 @@
   IconsRequest request;
   auto paths = json.find("paths");
   if (paths == json.end() || !paths->is_array())
-    throw HttpError(400, "\"paths\" must be a list of paths");
+    reject_member(json, "paths", "a list of paths");
   // The length limit is checked before any element is copied.
   if (paths->size() > kMaxIconPaths)
-    throw HttpError(400, "at most " + std::to_string(kMaxIconPaths) + " paths per request");
+    throw HttpError(400, "at most " + std::to_string(kMaxIconPaths) +
+                             " paths per request, but got " + std::to_string(paths->size()));
   for (const auto& path : *paths)
     request.paths.push_back(path.is_string() ? std::optional(path.get<std::string>()) : std::nullopt);
   if (auto size = json.find("size"); size != json.end() && !size->is_null()) {
-    if (!size->is_number_integer()) throw HttpError(400, "\"size\" must be an integer");
+    if (!size->is_number_integer()) reject_member(json, "size", "an integer");
     // Unsigned values are capped at 512 before the signed cast so that huge numbers cannot wrap.
     // For example 100000 gives 512, -5 gives 8 and 40 stays 40; a missing or null size keeps 32.
     int64_t value = size->is_number_unsigned()
